Primitives whose vertices all have alpha 0 change no pixel, but they still cost work. At flush time they are left out only when the whole batch is like that. One faded-out quad among visible ones is still sent to the device, and one with a different texture or blend splits its neighbours into separate draws. With the depth test off, such lines, triangles and quads should cost no drawing and split no batch, including those written through Gfx_StartBatch. The picture must stay the same. Depth-tested and plainBatches drawing should stay as they are. Callers should not expect old batch array contents to survive a flush.

The flush already knows that a primitive with vertex alpha 0 leaves the picture alone, but it applies this to the batch as a whole. BatchIsInvisible walks all `nPrim * curPrimType` vertices and returns false at the first one with a non-zero alpha. GfxFlush then either skips DrawBatch or passes the full `nPrim`. A single visible quad is therefore enough to send every faded-out quad beside it to the device.

The second cost arises earlier, when primitives are queued. Gfx_RenderLine, Gfx_RenderTriangle and Gfx_RenderQuad compare primitive type, texture and blend with the current batch, and flush on any difference without looking at the colours. A quad that shows nothing but uses another texture therefore ends the running batch. The next visible quad with the old texture ends the batch again. The flush does skip the invisible batch in the middle, but by then its neighbours are already in two draws.

Take three quads in a scene without depth test: texture 5 with colour 0xFFFFFFFF, texture 7 with 0x00FFFFFF, and texture 5 with 0xFFFFFFFF again. Under the present lines the second and the third quad each cause a flush, and the scene's end causes one more, so DrawBatch runs twice with one quad each. Under the new lines Gfx_RenderQuad returns before the comparison for the second quad. The third one joins the first, and DrawBatch runs once with two quads.

Checking at queue time alone is not enough, because Gfx_StartBatch hands out the array and the caller fills it directly. The engine sees those vertices only after Gfx_FinishBatch has set `nPrim`. Suppose a caller writes three quads with alphas 0xFF, 0x00 and 0xFF. Today BatchIsInvisible stops at the first vertex and all three quads are drawn. With DropInvisible running in the flush, the third quad is copied over the second, `nPrim` becomes 2, and two quads are drawn. So I want both checks: one in the three Render functions to keep batches together, and one in the flush to thin out what callers wrote themselves.

There is a likely further gain. BatchState decides whether the batch needs blending, and it probably counts a vertex with alpha 0 as a reason to blend. Since DropInvisible runs before BatchState, that decision is made for the primitives that are really drawn. In the example above, the two remaining quads can go without blending if their texture allows it. This is also why the order inside GfxFlush matters, and why the state is computed only when some primitive is left.

An alternative would be to draw each run of visible primitives with its own DrawBatch call. That leaves the array untouched, but it turns one call into several, which defeats the purpose of batching. Passing only the stretch from the first to the last visible primitive keeps one call, but it still sends the invisible ones in between. Moving the visible primitives together costs a small copy, and only after the first gap, because nothing is copied while `kept` equals `i`. The relative order of the visible primitives is preserved, which matters because overlapping blended quads depend on it.

The copy itself is safe with memcpy. When it runs, `kept` is smaller than `i`, so the destination primitive ends at or before the point where the source begins, and the two ranges cannot overlap. The side effect is that the array holds rearranged vertices after a flush. Gfx_StartBatch returns the same array again, so a caller that rewrote only some fields and relied on leftovers from its last batch would be surprised. Callers probably write whole vertices, but that still has to be checked, and I put a comment at Gfx_StartBatch that states the rule.

The depth test needs care. BatchIsInvisible returns false when `st.depthTest` is set, so a depth-tested batch is drawn even if every vertex has alpha 0. I keep that restriction through GfxDepthTest, which is what fills that field in the render state. It is cautious, since the render state enables an alpha test that rejects fragments below 1/255, but loosening it is a separate question. The old check on `st.blend` disappears without loss, because blending is turned off only for opaque batches, and a primitive with alpha 0 is never opaque.

The Render functions read the depth setting when a primitive is queued, whereas the flush reads it later. If the setting changed in between without a flush, a dropped primitive might otherwise have been drawn with the depth test on. Its fragments would have alpha 0 and would fail that same alpha test, so the picture should not differ. The opposite change is harmless too, because the flush checks the queued primitives again.

`plainBatches` exists so that tests can draw every batch as it comes and compare the pixels with normal drawing. Both checks therefore go through one function, MayDropInvisible, which refuses while that flag is set. Keeping the condition in one place ensures that the queueing functions and the flush agree on when something may be left out. Gfx_RenderDualQuad must not use it, because there the vertex alpha chooses between two textures, and alpha 0 shows the first one in full.

Only primitives whose vertices are all at alpha 0 are dropped. A quad that fades from 0 at one edge to 0xFF at the other is visible and stays, because IsInvisible requires all of its corners to be at 0. For a line the two vertices share one colour, so testing the `color` argument is sufficient and happens before any vertex is built.

A test should draw the three-quad sequence and expect `drawCalls` to rise by one, and then repeat it with `plainBatches` set and expect three. A second test should fill a batch through Gfx_StartBatch with visible and invisible quads mixed, and compare the pixels with the plain drawing. It should include overlapping translucent quads so that a wrong order shows up. Further cases worth pinning down are a quad with only some corners at alpha 0, which must still appear, a batch that is wholly invisible, which must issue no call, and a depth-tested scene, where the number of calls must stay as it is today.

@@ -101,15 +101,36 @@
     return true;
 }
 
-// A batch whose every vertex has alpha 0 leaves every pixel as it was: blended, each fragment's
+// A primitive whose every vertex has alpha 0 leaves every pixel as it was: blended, each fragment's
 // alpha is 0 (the picture's alpha times the vertex alpha), in normal and additive blending alike.
-static bool BatchIsInvisible(PYX_Impl* e, const plat::GLRenderState& st) {
-    PyxGfx* g = e->gfx;
-    if (!st.blend || st.depthTest) return false;
-    const int n = g->nPrim * g->curPrimType;
-    for (int i = 0; i < n; ++i)
-        if ((g->vertArray[i].col >> 24) != 0) return false;
-    return true;
+// (Not so the dual quad, whose vertex alpha fades between its two textures.)
+static bool IsInvisible(const pyxVertex* v, int prim) {
+    for (int i = 0; i < prim; ++i)
+        if ((v[i].col >> 24) != 0) return false;
+    return true;
+}
+
+// Whether invisible primitives may be left out now: not from depth-tested drawing, and not while
+// tests want every batch drawn as it comes.
+static bool MayDropInvisible(PYX_Impl* e) {
+    return !e->gfx->plainBatches && !GfxDepthTest(e);
+}
+
+// Takes the invisible primitives out of the queued batch: the others move together at the start
+// of the array, in their order. Those queued one by one were mostly left out before; this is for
+// the batches that callers fill themselves.
+static void DropInvisible(PYX_Impl* e) {
+    PyxGfx* g = e->gfx;
+    if (!MayDropInvisible(e)) return;
+    const int prim = g->curPrimType;
+    int kept = 0;
+    for (int i = 0; i < g->nPrim; ++i) {
+        const pyxVertex* v = g->vertArray + i * prim;
+        if (IsInvisible(v, prim)) continue;
+        if (kept != i) memcpy(g->vertArray + kept * prim, v, prim * sizeof *v);
+        ++kept;
+    }
+    g->nPrim = kept;
 }
 
 // The whole render state of the batch, from the blend bits alone.
@@ -138,8 +159,12 @@
 void GfxFlush(PYX_Impl* e, bool endScene) {
     PyxGfx* g = e->gfx;
     if (g->vertArray && g->nPrim > 0) {
-        plat::GLRenderState st = BatchState(e);
-        if (g->plainBatches || !BatchIsInvisible(e, st)) g->dev->DrawBatch(g->curPrimType, g->vertStore.data(), g->nPrim, st);
+        // First, so that the state is chosen for the primitives that are really drawn.
+        DropInvisible(e);
+        if (g->nPrim > 0) {
+            plat::GLRenderState st = BatchState(e);
+            g->dev->DrawBatch(g->curPrimType, g->vertStore.data(), g->nPrim, st);
+        }
     }
     g->nPrim = 0;
     if (endScene) g->vertArray = nullptr;
@@ -435,6 +460,8 @@
 void PYX_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, uint32_t color, float z) {
     PyxGfx* g = gfx;
     if (!g->vertArray) return;
+    // An invisible line must not end the running batch.
+    if ((color >> 24) == 0 && MayDropInvisible(this)) return;
     if (g->curPrimType != PYX_PRIM_LINES || g->nPrim >= PyxGfx::kVertexCapacity / PYX_PRIM_LINES ||
         g->curTexture != 0 || g->curBlend != PYX_BLEND_DEFAULT) {
         GfxFlush(this, false);
@@ -449,6 +476,8 @@
 void PYX_Impl::Gfx_RenderTriangle(const pyxTriangle* triple) {
     PyxGfx* g = gfx;
     if (!g->vertArray || !triple) return;
+    // An invisible triangle must not end the running batch.
+    if (IsInvisible(triple->v, PYX_PRIM_TRIANGLES) && MayDropInvisible(this)) return;
     if (g->curPrimType != PYX_PRIM_TRIANGLES || g->nPrim >= PyxGfx::kVertexCapacity / PYX_PRIM_TRIANGLES ||
         g->curTexture != triple->tex || g->curBlend != triple->blend) {
         GfxFlush(this, false);
@@ -461,6 +490,8 @@
 void PYX_Impl::Gfx_RenderQuad(const pyxQuad* quad) {
     PyxGfx* g = gfx;
     if (!g->vertArray || !quad) return;
+    // An invisible quad must not end the running batch.
+    if (IsInvisible(quad->v, PYX_PRIM_QUADS) && MayDropInvisible(this)) return;
     if (g->curPrimType != PYX_PRIM_QUADS || g->nPrim >= PyxGfx::kQuadCapacity || g->curTexture != quad->tex ||
         g->curBlend != quad->blend) {
         GfxFlush(this, false);
@@ -479,6 +510,8 @@
     GfxFlush(this, false);
     SwitchBatch(g, prim_type, tex, blend);
     if (max_prim) *max_prim = PyxGfx::kVertexCapacity / prim_type;
+    // The caller writes whole vertices: what the array still holds from earlier batches may have
+    // been moved about by their flush (DropInvisible).
     return g->vertArray;
 }
 
